DecodeChar should report kNotACodePoint for a view of two to four bytes that is not exactly one well-formed UTF-8 sequence. Today it looks only at the size of such a view and combines whatever bits are there, so two ASCII letters, a truncated sequence or a lead byte followed by a wrong second byte come back as a plausible but false code point. A caller that slices text slightly wrong therefore gets no sign of it. Whole well-formed characters must decode as they do now, including the three-byte surrogate forms, and CharLength must keep its results.

DecodeChar chooses its formula from character.size() alone. The one-byte case does look at the value and returns kNotACodePoint for anything from 0x80 up, but the cases for two, three and four bytes mask the bits and join them without asking whether the bytes belong together. The function can therefore already say that something is not a code point, but for views of two to four bytes it never does. The result looks like any other character, so the mistake surfaces later and somewhere else.

Two inputs show the effect. For the view "ab", the two-byte formula takes 0x61 & 0x1F, which is 1, shifts it to 0x40 and adds 0x62 & 0x3F, which is 0x22. The answer is 0x62, the letter b, as if the a had never been there. For the bytes C3 41, the same formula gives 0xC0 from the lead byte and 0x01 from the second, so the answer is U+00C1, although 0x41 is no continuation byte. With the check in place, both views give kNotACodePoint: the first because the sequence at its start is one byte long and not two, the second because no well-formed sequence starts there.

The rules for a well-formed sequence already stand in CharLength, with the second-byte range that excludes overlong forms, surrogates and code points above U+10FFFF. I do not want a second copy of them inside the switch of DecodeChar, because the two could drift apart. Checking the decoded value against a minimum for each length would be such a copy in another form, and it would still need a separate test of every continuation byte.

Calling CharLength from DecodeChar and comparing the result with the size would work for two to four bytes. However, its 1 has two meanings: an ASCII character, or a byte that stands alone because nothing well-formed begins there. DecodeChar would have to keep its own test for the one-byte case to separate them. I prefer to move the walk into a file-local SequenceLength that returns 0 when no well-formed sequence starts at s[0]. CharLength then turns that 0 into 1 for a non-empty view, and DecodeChar simply compares the length with character.size().

That comparison covers the single byte as well. A stray FF has sequence length 0 and size 1, so it still gives kNotACodePoint, and the one-byte case can return b(0) directly. An empty view is the one input where 0 equals the size. It passes the comparison, reaches the default branch of the switch and gives kNotACodePoint as it does now, so it needs no test of its own.

Surrogates need a deliberate choice, since DecodeChar has no parameter for them. Several callers measure with Surrogates::Accept and then decode the slice, so the check has to accept the three-byte forms too. ED A0 80 must keep giving 0xD800. Callers that measure with the default Reject are not affected, because they hand over the ED byte alone, and a single byte of that value is still no code point.

CharLength must answer exactly as before. An empty view gives 0, a whole sequence gives its length, and every failure in the walk that returned 1 now returns 0 inside the helper and becomes 1 again on the way out. The comment about the lead byte standing alone has to say that CharLength applies that rule. The price is that a caller which measures and then decodes checks the bytes twice. This is a few comparisons per character, which I accept for a trustworthy answer. The grapheme code decodes a fixed two-byte slice in one place; it probably does so only after recognising a two-byte form, but that is worth checking.

A test should pin kNotACodePoint for "ab", for C3 41, for the truncated E2 82, which now decodes to 0x82, and for a whole two-byte character with one extra byte behind it. Beside these it should keep one valid character of each length, ED A0 80 as 0xD800, FF and the empty view. For CharLength, a stray byte and a truncated sequence should still give 1, and an empty view 0.

@@ -20,9 +20,9 @@
     return static_cast<unsigned char>(s[i]);
 }
 
-}  // namespace
-
-std::size_t CharLength(std::string_view s, Surrogates surrogates) noexcept
+// Byte length of the well-formed sequence that starts at s[0] (1 to 4); 0 if none starts there,
+// as in an empty s. Unlike CharLength, this tells a byte that stands alone from an ASCII one.
+[[nodiscard]] std::size_t SequenceLength(std::string_view s, Surrogates surrogates) noexcept
 {
     if (s.empty()) {
         return 0;
@@ -33,7 +33,7 @@
     }
     // The second byte's range depends on the lead byte: that is what excludes overlong forms,
     // surrogates (ED A0..BF) and code points above U+10FFFF (F4 90..BF). Anything that is not a
-    // whole well-formed sequence leaves the lead byte to stand alone.
+    // whole well-formed sequence has length 0 here; CharLength lets its lead byte stand alone.
     std::size_t length = 0;
     unsigned char low = 0x80;
     unsigned char high = 0xBF;
@@ -54,25 +54,43 @@
             high = 0x8F;
         }
     } else {
-        return 1;
+        return 0;
     }
     if (s.size() < length || !InRange(ByteAt(s, 1), low, high)) {
-        return 1;
+        return 0;
     }
     for (std::size_t i = 2; i < length; ++i) {
         if (!IsContinuation(ByteAt(s, i))) {
-            return 1;
+            return 0;
         }
     }
     return length;
 }
 
+}  // namespace
+
+std::size_t CharLength(std::string_view s, Surrogates surrogates) noexcept
+{
+    if (s.empty()) {
+        return 0;
+    }
+    // A byte that begins no well-formed sequence is a character of its own.
+    const std::size_t length = SequenceLength(s, surrogates);
+    return length == 0 ? 1 : length;
+}
+
 char32_t DecodeChar(std::string_view character) noexcept
 {
+    // The view must be exactly one well-formed sequence: its bits mean nothing otherwise.
+    // Surrogates are accepted, since the caller may have delimited the character that way.
+    // An empty view passes this test and is left to the default case.
+    if (SequenceLength(character, Surrogates::Accept) != character.size()) {
+        return kNotACodePoint;
+    }
     const auto b = [&](std::size_t i) { return char32_t{ByteAt(character, i)}; };
     switch (character.size()) {
     case 1:
-        return b(0) < 0x80 ? b(0) : kNotACodePoint;
+        return b(0);
     case 2:
         return ((b(0) & 0x1Fu) << 6) | (b(1) & 0x3Fu);
     case 3:
